The trace of a speech-to-text Result is meant to show each subtitle, segment and word on its own indented line. Today a line break inside a text, the language, its name or the error goes through raw, so one entry spills over several lines and the tree becomes misleading. Write control characters and the Unicode line separators in these strings as visible escapes such as \n, so that each entry stays on one line. Long transcripts are also copied level by level while the trace is built; avoid that. Traces of strings without such characters must stay the same.

The layout of the trace carries its meaning. A subtitle starts at the left margin, a segment follows after a line feed and one tab, and a word follows after a line feed and two tabs. A reader tells the levels apart only by what stands at the start of each line. That works only if nothing but the formatter puts line feeds into the output.

The present code does not ensure this. SubtitleElement::Trace joins text into its line exactly as it is, and Result::Trace does the same with analyzedLanguage, analyzedLanguageName and error. If one of these strings contains a line feed, the rest of the string starts a new physical line at the left margin, where a subtitle is expected. A line feed followed by a tab is worse, because the remainder then looks like a segment.

Take an element with t0 1500000, t1 2000000 and a text made of "first", a line feed and "second". Today the trace is two lines: the first reads T: 'first and the second reads second', t0: 1500 ms., t1: 2000 ms. With the new code it is the single line T: 'first\nsecond', t0: 1500 ms., t1: 2000 ms., where \n is a backslash and the letter n. The times and the fixed parts are the same in both.

The error string is the likelier source of such input. The library's ThrowInvalidArgument and ThrowLogicError put a newline and the call stack into what(), so an error filled from such an exception would span many lines. I have not checked which callers fill the field this way. With the new code an error of "failed", a line feed and "frame" gives Error: 'failed\nframe' followed by the usual space and line feed. A long call stack becomes one long line, which I accept, because the subtitles after it then start where they should.

I considered indenting the continuation lines to match their level instead of escaping them. That would keep a multi-line error easier to read, but a continuation line would still look much like an entry, and a line-based search would return only part of an entry. Escaping gives a simpler rule: within the strings of a Result, no raw control character or Unicode line separator reaches the trace.

The set of escaped characters follows from that rule. Line feed, carriage return and tab get their usual short forms, because a raw tab imitates the indentation and a raw carriage return can overwrite the line on a terminal. The remaining ASCII control bytes, up to 0x1f and also 0x7f, are written as \x with two hexadecimal digits, so a zero byte becomes \x00. U+0085, U+2028 and U+2029 are included because many editors and text tools end a line at them.

The last three are matched by their UTF-8 bytes, which assumes that the recognised text is UTF-8. That is probably so, since it is the normal encoding for speech recognisers. Comparing at each byte position is safe there, because 0xC2 and 0xE2 occur only as the first byte of a character in UTF-8. A match therefore cannot begin in the middle of another character, and other non-ASCII letters pass through untouched.

I leave backslashes and apostrophes alone. Doubling backslashes would make the escapes unambiguous, but it would change the trace of any error that contains a Windows path. Apostrophes are common in speech, and a text such as "don't" already makes the quoting ambiguous today. The trace is meant for reading, not for parsing back, so I prefer to keep ordinary strings exactly as they appear now. The consequence is that a text with a literal backslash and n looks the same as one with a line feed, and the comment in the code says only that backslashes and apostrophes stay as they are.

The second weakness is how the trace is assembled. A word's Trace returns a string, Subtitle::Trace copies it into its own result, and Result::Trace copies that whole string again. A new speaker also makes insert(0, ...) shift the finished element line to make room for the mark. For a long recording with timed words, every word's text passes through several temporaries before it reaches its final place.

I solve both in the same rewrite. File-local functions append an element, a segment or a subtitle to a string that the caller owns, and the three public Trace methods become thin wrappers around them. The speaker mark is then simply written before the element. Escaping only inside SubtitleElement::Trace would have covered the subtitle texts, but the language and error strings need it too, and the copying would have stayed.

Result::Trace also reserves space before it writes. The estimate adds the string lengths and a fixed 48 bytes per line. The fixed parts of a word line take 28 bytes including its line feed and two tabs, which leaves 20 for the two times. The number only affects allocation: if escapes, large times or the speaker mark need more space, the string grows as usual and the output is still correct.

The layout must not move. The segment has to print only its own element before its words, which the present code gets by the qualified call segment.SubtitleElement::Trace(). In the new code a segment binds to the element parameter by reference, so only its text and times are written at that point. Milliseconds stays as it is, so t0 -1500 and t1 -999 still give -1 ms. and 0 ms.

No public signature changes, and the Trace call in the trace tool compiles as before. That tool's output does differ when a document contains one of the escaped characters, and this is the intended effect. The class's own comments describe the layout with placeholders for the text and the error, and that layout still holds.

The existing expectations, such as "T: 'abc', t0: 1500 ms., t1: 2000 ms." and the empty Result giving "AnalyzedLanguage:  ''\n", should pass unmodified. New tests should pin a line feed in a word's text inside a full tree, so that the number of lines equals the number of entries plus the language line. They should also pin a multi-line error, a tab, a zero byte as \x00, U+2028 as \u2028, and a text with an accented letter, an apostrophe and a backslash that comes out unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds the options of the speech-to-text stage and formats a Result as indented trace text.
+ * Holds the options of the speech-to-text stage and formats a Result as indented trace text. Each
+ * entry of the trace takes exactly one line: control characters and Unicode line separators inside
+ * the strings of a Result are written as escapes.
  * Deserialize reads each option with OptionRegexSearch or GetOption and turns minutes and
  * milliseconds into the microseconds the fields keep. Only the buffer duration and the sampling
  * strategy are range-checked. Options are applied in order, so a throw partway through leaves the
@@ -7,6 +9,8 @@
  */
 #include "Proc/Settings/SettingsAnalyzerSpeechToText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,31 @@
 constexpr avTime oneMinute = 60000000; // microseconds
 constexpr avTime microsecondsPerMillisecond = 1000;
 
+// Bytes reserved for a trace line besides its strings: 28 for the fixed parts of a word line, the
+// rest for its two times. Only an estimate; a longer line just lets the string grow.
+constexpr std::size_t lineOverhead = 48;
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A character that must not reach the trace as it is, and what is written in its place.
+struct Escape {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// The characters with an escape of their own. The last three are the UTF-8 forms of the line
+// separators outside ASCII, at which many editors end a line.
+constexpr std::array<Escape, 6> namedEscapes{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+using SpeechResult = SettingsAnalyzerSpeechToText::Result;
+
 // Microseconds to milliseconds, truncated toward zero (the C++ division), as plain decimal.
 std::string Milliseconds(avTime time)
 {
@@ -37,46 +66,132 @@
     return std::to_string(time / microsecondsPerMillisecond);
 }
 
+// Writes the escape of the character at the start of `rest`, which must not be empty. Returns the
+// number of bytes that the character takes in `rest`, or 0 when it needs no escape.
+std::size_t AppendEscape(std::string& trace, std::string_view rest)
+{
+    for (const Escape& escape : namedEscapes) {
+        if (rest.starts_with(escape.bytes)) {
+            trace += escape.written;
+            return escape.bytes.size();
+        }
+    }
+    const std::size_t byte = static_cast<unsigned char>(rest.front());
+    if (byte >= 0x20 && byte != 0x7F) {
+        return 0;
+    }
+    // The other ASCII control bytes: a zero byte gives "\x00".
+    trace += "\\x";
+    trace += hexDigits[byte >> 4U];
+    trace += hexDigits[byte & 0x0FU];
+    return 1;
+}
+
+// Appends the text so that it cannot end the line or imitate the indentation. Backslashes and
+// apostrophes stay as they are: the trace is for reading, not for parsing back.
+void AppendOnOneLine(std::string& trace, std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t escaped = AppendEscape(trace, text.substr(position));
+        if (escaped == 0) {
+            trace += text[position];
+            ++position;
+        } else {
+            position += escaped;
+        }
+    }
+}
+
+void AppendElement(std::string& trace, const SpeechResult::SubtitleElement& element)
+{
+    trace += "T: '";
+    AppendOnOneLine(trace, element.text);
+    trace += "', t0: ";
+    trace += Milliseconds(element.t0);
+    trace += " ms., t1: ";
+    trace += Milliseconds(element.t1);
+    trace += " ms.";
+}
+
+// The segment's own text and times on a line with one tab; its words follow, each on its own line
+// with two tabs.
+void AppendSegment(std::string& trace, const SpeechResult::SubtitleSegment& segment)
+{
+    trace += "\n\t";
+    AppendElement(trace, segment);
+    for (const SpeechResult::SubtitleElement& word : segment.words) {
+        trace += "\n\t\t";
+        AppendElement(trace, word);
+    }
+}
+
+void AppendSubtitle(std::string& trace, const SpeechResult::Subtitle& subtitle)
+{
+    if (subtitle.newSpeaker) {
+        // The speaker mark goes in front of the element line.
+        trace += "(New speaker), ";
+    }
+    AppendElement(trace, subtitle);
+    for (const SpeechResult::SubtitleSegment& segment : subtitle.segments) {
+        AppendSegment(trace, segment);
+    }
+}
+
+// About the length of the whole trace, so that a long transcript is written without regrowing.
+std::size_t EstimateLength(const SpeechResult& result)
+{
+    // The language line and the error line.
+    std::size_t length = 2 * lineOverhead;
+    length += result.analyzedLanguage.size() + result.analyzedLanguageName.size() + result.error.size();
+    for (const SpeechResult::Subtitle& subtitle : result.subtitles) {
+        length += subtitle.text.size() + lineOverhead;
+        for (const SpeechResult::SubtitleSegment& segment : subtitle.segments) {
+            length += segment.text.size() + lineOverhead;
+            for (const SpeechResult::SubtitleElement& word : segment.words) {
+                length += word.text.size() + lineOverhead;
+            }
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string SettingsAnalyzerSpeechToText::Result::SubtitleElement::Trace() const
 {
     // Example: text "hi" with t0 1500000 and t1 2000000 gives "T: 'hi', t0: 1500 ms., t1: 2000
     // ms.".
-    return "T: '" + text + "', t0: " + Milliseconds(t0) + " ms., t1: " + Milliseconds(t1) + " ms.";
+    std::string result;
+    AppendElement(result, *this);
+    return result;
 }
 
 std::string SettingsAnalyzerSpeechToText::Result::Subtitle::Trace() const
 {
-    std::string result = SubtitleElement::Trace();
-    if (newSpeaker) {
-        // The speaker mark goes in front of the element line.
-        result.insert(0, "(New speaker), ");
-    }
-    for (const SubtitleSegment& segment : segments) {
-        result += "\n\t";
-        // Calling the element's Trace by its qualified name makes each segment add only its own
-        // text and times on a line with one tab; its words follow, each on its own line with two
-        // tabs.
-        result += segment.SubtitleElement::Trace();
-        for (const SubtitleElement& word : segment.words) {
-            result += "\n\t\t";
-            result += word.Trace();
-        }
-    }
+    std::string result;
+    AppendSubtitle(result, *this);
     return result;
 }
 
 std::string SettingsAnalyzerSpeechToText::Result::Trace() const
 {
-    std::string result = "AnalyzedLanguage: " + analyzedLanguage + " '" + analyzedLanguageName + "'\n";
+    std::string result;
+    result.reserve(EstimateLength(*this));
+    result += "AnalyzedLanguage: ";
+    AppendOnOneLine(result, analyzedLanguage);
+    result += " '";
+    AppendOnOneLine(result, analyzedLanguageName);
+    result += "'\n";
     if (!error.empty()) {
         // The error line appears only when an error is set; each subtitle then ends with a
         // newline.
-        result += "Error: '" + error + "' \n";
+        result += "Error: '";
+        AppendOnOneLine(result, error);
+        result += "' \n";
     }
     for (const Subtitle& subtitle : subtitles) {
-        result += subtitle.Trace();
+        AppendSubtitle(result, subtitle);
         result += '\n';
     }
     return result;
